When a check on the tokenization helpers fails, the report often does not say which case failed or why. The table-driven length checks name just the length, which several cases share. The decimal checks leave out the direction and show nothing for an empty text. An unexpected refusal drops the message that the helper returned. The base conversion checks report a bare memcmp result without the bytes. We want failures in these places to identify the inputs, the helper's message and the bytes involved, so that a failed run can be understood without a debugger. What is being checked must stay as strict.

These tests check the right things, but they say little when one of them fails. Both table loops funnel their cases through the same few EXPECT lines, so the reported line number does not identify a case. The text streamed after the macro has to do that, and at present it is too thin.

The length loop is the weakest spot. It streams only c.m_i4Length, although the call also depends on m_ui4Type, m_ui4AllowShort and m_ui1LengthPreserving. Several cases in this table have the length 5, and some of them even expect the same result. Take a case with type P_TOKEN_DECIMAL, length 5, allow-short 0 and no length preservation. If its return code is wrong, the present lines add just "5", which fits a P_TOKEN_NUMERIC case equally well.

I want a SCOPED_TRACE at the top of the loop body that names all four inputs. For that same case it reads "type 9, length 5, allow short 0, length preserving 0", because P_TOKEN_DECIMAL has the value 9. A trace suits this loop better than a longer streamed text, since three checks share the same inputs and would otherwise repeat the same expression. It also covers any check that someone later puts into the loop. m_ui1LengthPreserving is an unsigned char, but std::to_string promotes it to int, so it prints as a number and not as a control character.

The second gap is the message in stP_RETURNINFO. A helper that refuses an input can explain itself there, yet the length loop never prints it. The loop also passes one shared info record to both validators in every iteration. If I simply streamed that record, a message left by an earlier case, or by the full check just before the minimum check, could be shown for a call that never wrote it. That would mislead more than printing nothing.

So each of the two calls in the loop gets its own zeroed record, fullInfo for P_tokenValidateInputLength and minInfo for P_tokenValidateMinLength. The log return code check reports fullInfo as well, because that code comes from the same call. Nothing in the loop relies on info carrying over from one case to the next, so separate records do not alter what is verified.

The record can be empty, most obviously when a helper accepts an input that should be refused. Streaming an empty array would leave a blank in the report, and a reader could not tell whether the message was empty or had not been printed. A small function, infoText, therefore returns "no message" in that situation and puts "message: " in front of the text otherwise.

The same function serves the checks outside the tables that expect acceptance. If the Unicode length 200 were refused, the present check would show a return code other than 1 and nothing more, whereas now the helper's reason follows it. The three accepted date-time texts get the same treatment. They share one record, but it starts out zeroed and all three calls are expected to succeed, so any message in it stems from an unexpected refusal. The two refusals with -43 after them already compare the message with EXPECT_STREQ, which prints both strings on a mismatch, so they need nothing extra.

In the decimal loop the text is streamed without quotes and without the direction. For an empty text the present lines append an empty string, so the report shows no sign of the input at all. With the trace, an empty text and direction 1 give: text "", direction 1. The direction matters here because the rule about '0' applies only when unprotecting, and someone reading a wrong result needs to know which way the call ran. The return code check also shows the message, while the message check keeps its exact EXPECT_STREQ comparison.

The conversion checks fail in a different way. They compare memcmp with 0, so a mismatch yields an integer whose magnitude says nothing useful. The value consists of two pad bytes of 2 followed by '0' and '5', and the pad bytes have no printable form. I therefore render bytes as two hex digits each, separated by spaces, and compare the resulting strings. The expected text is "02 02 30 35". If a result kept the correct length but came back as 2, 2, '0', '6', the old check would report only a nonzero number, while the new one sets "02 02 30 36" against the expected text.

Comparing hex strings is at least as strict as the memcmp. Equal strings mean equal bytes and an equal number of them, because every byte takes exactly two digits. It is stricter in one respect, since memcmp always reads four bytes whatever m_ui4Length says. In the equal-bases check, back already holds the earlier result, so a result that is too short could still have the old bytes behind it. Rendering by m_ui4Length shows just what the helper claims to have produced. The separate length checks stay, because the round trip should stop at a wrong length before it goes on to the copy.

For the round trip I also print the intermediate value in base 10. Two conversions lie between the source and back, and a wrong final value alone does not tell which of them is at fault. With the digits of converted next to it, a reader can see whether the first conversion already went wrong. The length assertion prints the received bytes too, because it ends the test before the byte comparison can run.

I considered replacing the tables with parameterized tests, which would give each case a name of its own. That would reorganize the whole file for the sake of better failure text, and traces achieve it within the present structure. The expected return codes, log codes and messages all stay as they are, so a passing run should look the same as before. The useful verification is to alter one expected value in each group temporarily and read the report, checking that it names the full inputs, that an empty text appears in quotes, and that a byte mismatch shows both hex strings.

@@ -15,6 +15,33 @@
 
 namespace
 {
+// Text for a failed check: the bytes in hex, because the pad characters have no printable form.
+std::string hexText(const unsigned char* data, size_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (i > 0)
+        {
+            text += ' ';
+        }
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// Text for a failed check: the message that the helper left, or a note that it left none.
+std::string infoText(const stP_RETURNINFO& info)
+{
+    if (info.m_szMessage[0] == '\0')
+    {
+        return "no message";
+    }
+    return std::string("message: ") + info.m_szMessage;
+}
+
 TEST(TokenHelper, LengthRules)
 {
     // Protecting doubles the Unicode limit, from 100 to 200. For binary the direction matters:
@@ -24,7 +51,7 @@
     EXPECT_EQ(P_tokenGetMaxLength(1, P_TOKEN_BINARY, 7), 7u);
     stP_RETURNINFO info{};
     // The limit is inclusive: 200 passes and 201 does not.
-    EXPECT_EQ(P_tokenValidateMaxLength(1, P_TOKEN_UNICODE, 200, 100, &info), 1);
+    EXPECT_EQ(P_tokenValidateMaxLength(1, P_TOKEN_UNICODE, 200, 100, &info), 1) << infoText(info);
     EXPECT_EQ(P_tokenValidateMaxLength(1, P_TOKEN_UNICODE, 201, 100, &info), -43);
     EXPECT_EQ(P_tokenValidateMaxLength(1, P_TOKEN_NUMERIC, 1, 0, &info), -43);
     EXPECT_STREQ(info.m_szMessage, "The input is too long");
@@ -50,17 +77,25 @@
     };
     for (const stCase& c : cases)
     {
+        // Several cases have the length 5, so a failure names all the inputs of its case.
+        SCOPED_TRACE("type " + std::to_string(c.m_ui4Type) + ", length " +
+                     std::to_string(c.m_i4Length) + ", allow short " +
+                     std::to_string(c.m_ui4AllowShort) + ", length preserving " +
+                     std::to_string(c.m_ui1LengthPreserving));
+        // One record per call, so that no message of an earlier call is reported for a later one.
+        stP_RETURNINFO fullInfo{};
+        stP_RETURNINFO minInfo{};
         stZAV_ACTION_RESULT result{};
         EXPECT_EQ(P_tokenValidateInputLength(1, c.m_ui4Type, c.m_i4Length, c.m_ui4AllowShort, 6, 10,
-                                             c.m_ui1LengthPreserving, &info, &result),
+                                             c.m_ui1LengthPreserving, &fullInfo, &result),
                   c.m_i4Result)
-            << c.m_i4Length;
-        EXPECT_EQ(result.m_ui4LogReturnCode, c.m_ui4Code) << c.m_i4Length;
+            << infoText(fullInfo);
+        EXPECT_EQ(result.m_ui4LogReturnCode, c.m_ui4Code) << infoText(fullInfo);
         const int min = P_tokenValidateMinLength(c.m_ui4Type, c.m_i4Length, c.m_ui4AllowShort, 6,
-                                                 c.m_ui1LengthPreserving, &info);
+                                                 c.m_ui1LengthPreserving, &minInfo);
         // The minimum check accepts length 0 and has no upper limit, so the cases of 0 and 11 give
         // 1 here although the full check refuses them.
-        EXPECT_EQ(min, c.m_ui4Code == 22 && c.m_i4Length > 0 ? -43 : 1) << c.m_i4Length;
+        EXPECT_EQ(min, c.m_ui4Code == 22 && c.m_i4Length > 0 ? -43 : 1) << infoText(minInfo);
     }
     EXPECT_EQ(P_tokenValidateMinLength(P_TOKEN_NUMERIC, -1, 2, 0, 0, &info), -43);
 }
@@ -89,16 +124,19 @@
     for (const stCase& c : cases)
     {
         stP_RETURNINFO info{};
+        // The quotes make an empty text visible in the report.
+        SCOPED_TRACE("text \"" + std::string(c.m_pszText) + "\", direction " +
+                     std::to_string(c.m_ui1Direction));
         EXPECT_EQ(P_IsTokenValidDecimal(reinterpret_cast<const unsigned char*>(c.m_pszText),
                                         strlen(c.m_pszText), c.m_ui1Direction, &info),
                   c.m_i4Result)
-            << c.m_pszText;
-        EXPECT_STREQ(info.m_szMessage, c.m_pszInfo) << c.m_pszText;
+            << infoText(info);
+        EXPECT_STREQ(info.m_szMessage, c.m_pszInfo);
     }
     stP_RETURNINFO info{};
-    EXPECT_EQ(P_tokenValidateDateTimeData("2020-01-01", &info), 1);
-    EXPECT_EQ(P_tokenValidateDateTimeData("2020-01-01T10:00:00", &info), 1);
-    EXPECT_EQ(P_tokenValidateDateTimeData("2020-01-01 10:00:00.123", &info), 1);
+    EXPECT_EQ(P_tokenValidateDateTimeData("2020-01-01", &info), 1) << infoText(info);
+    EXPECT_EQ(P_tokenValidateDateTimeData("2020-01-01T10:00:00", &info), 1) << infoText(info);
+    EXPECT_EQ(P_tokenValidateDateTimeData("2020-01-01 10:00:00.123", &info), 1) << infoText(info);
     // The length of 19 is right, so the separator alone causes this refusal. The 16 characters of
     // the next text fail on length instead.
     EXPECT_EQ(P_tokenValidateDateTimeData("2020-01-01_10:00:00", &info), -43);
@@ -137,15 +175,19 @@
     // therefore pairs numIn with out; tables from the wrong alphabet would misread the digits.
     ASSERT_EQ(P_tokenBaseConvertInput(&source, 11, 10, in, numOut, &converted), 1);
     ASSERT_EQ(P_tokenBaseConvertInput(&converted, 10, 11, numIn, out, &back), 1);
+    // The value in between tells which of the two conversions went wrong.
+    const std::string inBaseTen = hexText(converted.m_pData, converted.m_ui4Length);
+    const std::string expected = hexText(value, sizeof(value));
     // The length has to survive as well as the value, or the leading characters would be lost.
-    ASSERT_EQ(back.m_ui4Length, 4u);
-    EXPECT_EQ(0, memcmp(back.m_pData, value, 4));
+    ASSERT_EQ(back.m_ui4Length, 4u)
+        << "got " << hexText(back.m_pData, back.m_ui4Length) << ", in base 10: " << inBaseTen;
+    EXPECT_EQ(hexText(back.m_pData, back.m_ui4Length), expected) << "in base 10: " << inBaseTen;
     // Equal bases copy.
     ASSERT_EQ(P_tokenBaseConvertInput(&source, 11, 11, in, out, &back), 1);
     // back already held the earlier result when it was passed in again, and it is still freed just
     // once below.
     EXPECT_EQ(back.m_ui4Length, 4u);
-    EXPECT_EQ(0, memcmp(back.m_pData, value, 4));
+    EXPECT_EQ(hexText(back.m_pData, back.m_ui4Length), expected);
     EXPECT_EQ(P_tokenBaseConvertInput(nullptr, 11, 10, in, out, &back), -1);
     P_tokenFreeBuffer(&source);
     P_tokenFreeBuffer(&converted);
